The start-up tests cover passwords given in the environment and in .env, but no test starts the service with a password file, although `<prefix>_DB_PASS_FILE` is a supported setting for each role. Please cover it with the real binary. The three roles should connect with passwords read from files, whether or not the file ends in a line feed, and also when .env is what names the file. A password file that does not exist should keep the role in its usual retry, even when the role's password variable holds a valid password. Otherwise, a regression could leave such a deployment unable to connect.

The comment at the top says that these tests cover configuration from the environment and .env. Neither source, as tested today, includes a password that lives in a file of its own. The service's configuration header does document that setting: `<prefix>_DB_PASS_FILE`, when set, gives the password instead of `<prefix>_DB_PASS`, and one final line feed, LF or CR LF, is left out. This is a start-up path that someone running the service with credentials on disk depends on entirely, so it deserves a run of the real binary.

Two outcomes matter. When the files are good, all three connections must open and polling must begin. When a file is missing, the role must stay in its retry loop and must not quietly use another password. I write one test for each outcome, because the first ends with a working service and the second never gets that far.

For the good files I unset the three password variables, so that the files are the sole source of the passwords. Each role gets a different ending: the source file holds the bare password, the destination file adds "\n" and the alert file adds "\r\n". If the test password were abc, the destination file would hold four bytes and the alert file five, and all three roles would still have to log in with abc. If the service kept the line ending, the server would refuse that login, and the log would show an "Error conectando" line naming the role. One process therefore checks all three endings, and a failure still tells which one broke.

The alert role's variable comes from .env, while the other two come from the process environment. The header says that settings are read from the environment after .env, so a file named there has to work in the same way. I put the path in single quotes in .env, and I expect the `kNoEnv` line to be absent, which shows that .env was loaded. With the alert variable unset, a .env that was not applied would leave that role without a password.

For the missing file I leave `DST_DB_PASS` as `ServicioProceso` sets it, which is a valid password for the test server. That makes the check stronger than unsetting it would. If the service fell back to the variable, the destination would connect, and the expected "Error conectando a BD destino: " line would never come. If it tried an empty password instead, the log would probably contain "Access denied", which the test forbids. The header says that a role whose configuration cannot be used fails without a connection, so neither should happen.

I do not pin the reason inside the retry line. I know that the text explains an unreadable password file, but I do not know its wording, and guessing at it would make the test wrong or brittle. The prefix and the " - reintentando en 5s" ending are enough to show that the role is in its ordinary retry. I also check that no pass over the queue begins, that the process is still running, and that SIGTERM ends it with status 0.

The files need care with permissions, because the header mentions a warning for a password file that others may read. A small helper, `ArchivoDeClave`, writes the content into the service's working directory, sets mode 0600 and returns the path. The good-files test can then expect no "Configuración:" line whatever the umask of the run is. The helper opens the file in binary mode so that the line endings reach the disk as given. It uses `EXPECT_EQ` for the `chmod`, since a function that returns a value cannot use the `ASSERT_` macros. `chmod` comes from `sys/stat.h`, which is already included.

The paths are known only once the `ServicioProceso` exists, because its constructor makes the working directory. The variables that hold them are therefore set with `SetEnv` before `Start`, which is what that member is for. The opening comment also has to name password files, since it describes which configuration sources are covered.

@@ -1,5 +1,5 @@
-// Start-up of the real binary: configuration from the environment and .env, the order and retry of the
-// three connections, the metrics endpoint from the first moment, and a clean stop.
+// Start-up of the real binary: configuration from the environment, .env and password files, the order and
+// retry of the three connections, the metrics endpoint from the first moment, and a clean stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -36,6 +36,14 @@
   const std::string port = testsupport::TestEnv("FLESPI_TEST_DB_PORT");
   return fmt::format("Iniciando flespi-ingest {} (commit {}): BD origen {}:{}, BD destino {}:{}, BD alerta {}:{}",
                      servicio::Version(), servicio::Commit(), host, srcPort, host, port, host, port);
+}
+
+// Writes a password file that only its owner reads into the service's working directory; returns its path.
+std::string ArchivoDeClave(const ServicioProceso& svc, const std::string& nombre, const std::string& contenido) {
+  const std::string ruta = svc.WorkDir() + "/" + nombre;
+  std::ofstream(ruta, std::ios::binary) << contenido;
+  EXPECT_EQ(::chmod(ruta.c_str(), 0600), 0) << ruta;
+  return ruta;
 }
 
 class Arranque : public ::testing::Test {
@@ -125,6 +133,24 @@
   EXPECT_EQ(svc.RawLog().find(secret), std::string::npos);
   EXPECT_NE(svc.RawLog().find("Access denied"), std::string::npos) << svc.RawLog();
   EXPECT_EQ(svc.CountPrefix("Error conectando a BD alerta: "), 0u);
+}
+
+// A password file that does not exist keeps its role retrying: the valid DST_DB_PASS is not used instead.
+TEST_F(Arranque, MissingPasswordFileRetriesWithoutFallingBackToTheVariable) {
+  ServicioProceso svc;
+  svc.SetEnv("DST_DB_PASS_FILE", svc.WorkDir() + "/no_existe");
+  svc.Start();
+  const std::string prefijo = "Error conectando a BD destino: ";
+  ASSERT_TRUE(WaitUntil([&] { return svc.CountPrefix(prefijo) >= 1; }, 10s)) << svc.RawLog();
+  for (const auto& line : svc.Lines()) {
+    if (line.starts_with(prefijo)) {
+      EXPECT_TRUE(line.ends_with(" - reintentando en 5s")) << line;
+    }
+  }
+  EXPECT_EQ(svc.RawLog().find("Access denied"), std::string::npos) << svc.RawLog();
+  EXPECT_EQ(svc.Count("Procesando tabla origen: flespi_1"), 0u);
+  EXPECT_TRUE(svc.Running());
+  EXPECT_EQ(svc.Stop(SIGTERM), 0);
 }
 
 // Each mistake in the settings has its line before the first connection attempt, and the service goes on
@@ -313,6 +339,23 @@
   EXPECT_EQ(svc.CountPrefix("Error conectando"), 0u);
 }
 
+// The passwords only come from files: a final LF or CR LF is no part of them, and .env may name a file too.
+TEST_F(Arranque, PasswordFilesSupplyThePasswordOfEachRole) {
+  const std::string clave = testsupport::TestEnv("FLESPI_TEST_DB_PASS");
+  ServicioProceso svc(testsupport::Entorno{
+      {"SRC_DB_PASS", "<unset>"}, {"DST_DB_PASS", "<unset>"}, {"ALERTA_DB_PASS", "<unset>"}});
+  svc.SetEnv("SRC_DB_PASS_FILE", ArchivoDeClave(svc, "clave_src", clave));
+  svc.SetEnv("DST_DB_PASS_FILE", ArchivoDeClave(svc, "clave_dst", clave + "\n"));
+  const std::string deAlerta = ArchivoDeClave(svc, "clave_alerta", clave + "\r\n");
+  std::ofstream(svc.WorkDir() + "/.env") << "ALERTA_DB_PASS_FILE='" << deAlerta << "'\n";
+  svc.Start();
+  ASSERT_TRUE(WaitUntil([&] { return svc.Count("Procesando tabla origen: flespi_1") >= 1; }, 10s)) << svc.RawLog();
+  EXPECT_EQ(svc.Count(kNoEnv), 0u);
+  EXPECT_EQ(svc.CountPrefix("Error conectando"), 0u) << svc.RawLog();
+  EXPECT_EQ(svc.CountPrefix("Configuración:"), 0u) << svc.RawLog();
+  EXPECT_EQ(svc.Stop(SIGTERM), 0);
+}
+
 TEST_F(Arranque, InvalidDotEnvAppliesNothing) {
   ServicioProceso svc(testsupport::Entorno{{"SRC_DB_NAME_TABLE_PORT", "<unset>"}});
   {
